`saveFile` promises that a failed save leaves no temporary file behind, but that does not hold when the producer throws. The exception leaves the function with the descriptor still open and the half-written sibling file still in the folder. Cleanup is also done by hand, differently before and after the descriptor is closed, which makes the function risky to extend. Please rework it so that the temporary file is closed and removed however a save ends before the rename, exceptions included. The exception must still reach the caller, and the existing error texts must stay as they are.

The producer form of `saveFile` creates its temporary file with `mkostemp` and from then on holds two things that must be given back: an open descriptor in a plain `int`, and a name on disk held in a `QByteArray`. Neither type releases anything when it goes out of scope. Cleanup therefore happens only where a return statement asks for it, through the `discard` lambda, through `fail`, or through an explicit `unlink`.

That is enough as long as the function ends at one of its own returns. However, `produce(write)` runs code supplied by the caller, and a `std::function` may throw. A producer that builds large output can meet `std::bad_alloc`, for example. The exception then passes through `saveFile` without reaching `discard`, so the descriptor stays open for the life of the process and the partial file stays beside the target.

The header states that on failure the file at the path is unchanged and no temporary file is left behind. The first half survives an exception, because the rename has not happened yet. The second half does not. The library's saving code passes a producer of its own, so this form is in real use and is not just a helper for the byte-array form.

`removeLeftoverSaveFiles` is no substitute. It is meant for a process that was killed while it wrote, and its header says to call it only while nothing saves to that path. The program calls it for its database paths when it loads, so leftovers beside other saved files probably stay for good. It also cannot close a descriptor that is still open in the running process.

The handwritten cleanup is awkward even without exceptions. Before `close`, a failure must go through `discard`. After `close`, it must not, because that would close the same descriptor number twice, and a comment has to warn about it. The close and rename branches therefore each save `errno`, unlink and build the text by themselves. Anyone who adds a step has to work out which of the two regimes applies at that point.

The smallest remedy would be a `try` block around `produce(write)` that calls `discard` and throws again. I decide against it because it covers one call and adds a third kind of cleanup to the two that exist. An allocation failure in `decodeFileName`, which also runs after the file has been created, would still leak. Ownership is the real gap, so an object with a destructor is the better fit.

Qt's own temporary and save file classes are another candidate. The path helpers explain that Qt's file classes cannot open names that are not valid UTF-8, and this function goes through `encodeFileName` and POSIX calls for that reason. I keep those calls and put a small `TemporaryFile` class around them in the anonymous namespace, so nothing in the header has to change.

The class holds the name, the descriptor and a flag that says whether the file is present under the temporary name. Its destructor closes the descriptor if it is not negative and unlinks the name if the flag is set. The two conditions are separate because the lifetimes are: after a successful `close` the file still has to be removed if the rename fails, whereas after a successful rename there is nothing left to remove. Copying is deleted, since two owners would release the same file twice.

Creation is a separate `create` step and not part of the constructor, so that it can answer an error number. If `mkostemp` fails, the descriptor is -1 and the flag stays false, so the destructor does nothing. The object can be set up where the name pattern is built today, while the file itself is still created only after the mode has been worked out. `close` sets the member to -1 before it calls the system, because on Linux the descriptor is released even when `close` reports an error.

Error numbers need care, because the destructor makes system calls that can overwrite `errno`. `create`, `close` and `renameTo` return the number directly, with 0 for success. For `fchmod` and `fsync` I pass `errno` as an argument to `errorText`. The text is complete before `temp` is destroyed, so the destructor cannot alter what the caller reads. The texts themselves keep their wording and their paths.

One oddity disappears along the way. The `fail` lambda picks `path` when `what` begins with the letter r and `tempPath` otherwise, but its callers pass only "write", "set the permissions of" and "flush". The first branch is never taken, and the rename failure, whose text does begin with r, builds its message separately. Calling `errorText` directly with the right path says the same thing without the test on a first letter.

Take a target `/tmp/d/a.plist` that holds `old`, and a producer that writes `new` and then throws `std::runtime_error`. Under the present lines the exception reaches the caller, the target still holds `old`, and a file such as `/tmp/d/.a.plist.Ab12Cd` with the three bytes `new` remains, along with an open descriptor. Under the new lines the exception and the target are the same, but unwinding destroys `temp`, so the descriptor is closed and the sibling is gone. If the producer instead returns the text `stop`, both versions return `stop` and remove the sibling.

There is a limit that the class cannot lift. If nobody catches the exception, the program may terminate without unwinding the stack, and then no destructor runs. That case belongs with the killed process, for which `removeLeftoverSaveFiles` exists. The name pattern passed to `mkostemp` is the same as before, so that function should go on recognising such files. I also mention the new owner in the comment at the top, since that comment describes what an early return leaves alone.

A test should save some bytes, then save again with a producer that writes a piece and throws. It should check that the exception arrives, that the target still has its first contents, and that the folder holds the target and no other entry. A second case with a producer that returns its own error pins down that the text comes back unchanged and the folder is just as clean. An ordinary save followed by a read is worth keeping beside them, because a flag left set after the rename would only cause an unlink of a name that no longer exists, and the test confirms that the published file survives.

@@ -3,7 +3,8 @@
  * and the producer form resolves the path, fills a temporary sibling, sets its mode, flushes,
  * closes and renames. The order matters, since the rename publishes whatever the temporary file
  * holds at that moment. Until then the target is merely examined with stat, so an early return
- * leaves it alone. `removeLeftoverSaveFiles` depends on the same name pattern, so the two must
+ * leaves it alone, and the `TemporaryFile` object removes what was written so far, also when the
+ * producer throws. `removeLeftoverSaveFiles` depends on the same name pattern, so the two must
  * change together.
  */
 #include "platform/SaveFile.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -38,6 +40,60 @@
     umask(mask);
     return mask;
 }
+
+// The temporary file of one save. However the save ends before `renameTo` succeeds, an exception
+// from the producer included, the destructor closes the descriptor and removes the file. The
+// steps answer 0 or the error number, since the destructor's system calls could overwrite errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(QByteArray pattern)
+        : m_name(std::move(pattern))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_present)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return m_fd; }
+    const QByteArray& name() const { return m_name; }
+
+    // mkostemp overwrites the X's in `m_name` itself, so the buffer must be writable, and later
+    // steps use the name it then holds.
+    int create()
+    {
+        m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        m_present = m_fd >= 0;
+        return m_present ? 0 : errno;
+    }
+
+    // The descriptor is gone even when close reports an error, so it is given up first and the
+    // destructor cannot close it a second time.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    // Once renamed, the file is the target and no longer this object's to remove.
+    int renameTo(const QByteArray& target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_present = false;
+        return 0;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_present = false; // under the temporary name
+};
 
 } // namespace
 
@@ -57,7 +113,7 @@
     const QString folder = info.absolutePath();
     const QByteArray folderBytes = encodeFileName(folder);
     const QByteArray target = encodeFileName(info.absoluteFilePath());
-    QByteArray temp = encodeFileName(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    TemporaryFile temp(encodeFileName(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX")));
 
     // fchmod does not apply the umask, so it is taken off by hand: a umask of 022 gives 0644.
     mode_t mode = 0666 & ~currentUmask();
@@ -68,20 +124,10 @@
         mode = existing.st_mode & 07777;
     }
 
-    // mkostemp overwrites the X's in `temp` itself, so the buffer must be writable, and later
-    // steps use the name it now holds.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errorText("create a temporary file for", path, errno);
-    const QString tempPath = decodeFileName(temp);
-    const auto discard = [&] {
-        ::close(fd);
-        ::unlink(temp.constData());
-    };
-    auto fail = [&](const char* what, int error) {
-        discard();
-        return errorText(what, what[0] == 'r' ? path : tempPath, error);
-    };
+    if (const int error = temp.create())
+        return errorText("create a temporary file for", path, error);
+    const int fd = temp.descriptor();
+    const QString tempPath = decodeFileName(temp.name());
 
     int writeError = 0;
     const SaveFileWriter write = [fd, &writeError](const char* data, qsizetype left) {
@@ -104,27 +150,18 @@
     };
     const QString produced = produce(write);
     if (writeError != 0)
-        return fail("write", writeError);
-    if (!produced.isEmpty()) {
-        discard();
+        return errorText("write", tempPath, writeError);
+    if (!produced.isEmpty())
         return produced;
-    }
+    // The text is made from errno before `temp` is destroyed, so the cleanup cannot change it.
     if (::fchmod(fd, mode) != 0)
-        return fail("set the permissions of", errno);
+        return errorText("set the permissions of", tempPath, errno);
     if (::fsync(fd) != 0)
-        return fail("flush", errno);
-    // From here `discard` must not run, since it would close the descriptor a second time. errno
-    // is saved before unlink can change it.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
+        return errorText("flush", tempPath, errno);
+    if (const int error = temp.close())
         return errorText("write", tempPath, error);
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
+    if (const int error = temp.renameTo(target))
         return errorText("replace", path, error);
-    }
     // The rename is durable only once the folder's entry is on the device.
     const int dirFd = ::open(folderBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
